A dump or picture overwrites its files in place. If making it fails part way, because the disk fills or a reporter throws, the earlier files are already emptied, removed or mixed with new ones, and a good result is lost to a bad one.

When the new contents cannot be made or written completely, the earlier files should stay as they were, with no leftovers beside them. Error messages and refusals stay the same. It is acceptable that a replaced file becomes a new file with the old permission bits, and that the folder must accept new files and briefly hold both copies.

Every file is currently opened with `O_TRUNC` under its real name. `openDumpFile` does this for the text and JSON files, `DumpFolder::write` does it for `screen.png`, and `writePicture` does it for a single picture. The old content is therefore gone before the first new byte exists. The comment in `writePicture` even says that the old content is lost if the drawing then fails.

The failures that come later are real ones. `writeFile` throws when `fwrite` is short or when `fclose` cannot flush, which is how a full disk shows itself. `writeScreenPng` throws `DumpFailed` as well. `machineState(program_)` and `outcomes_()` call code supplied by the program, and they run after the screen files have already been replaced.

Take a subfolder that holds a complete text-screen dump, and suppose the machine is now in graphics mode and the program's state reporter throws. Under the present lines, `text.txt` and `colours.txt` are removed first, then `screen.png` and `pixels.pgm` are written, and then the exception leaves `write`. The folder ends up with a graphics picture, a graphics listing and the `state.json` of the earlier text dump. Only the old contents of `state.json`, such as a `mode` that still says `text`, tell a reader that these files do not belong together.

With the new lines, the same call writes the picture and the pixel listing under temporary names, and the reporter throws before anything with a real name has been touched. The temporary files are removed while the exception propagates. The folder still holds the earlier `screen.png`, `text.txt`, `colours.txt` and `state.json`, with their old contents.

The single picture is the simpler example. If `shot.png` exists and the disk is full, the present code truncates it to 0 bytes, `writeScreenPng` throws, and an empty or partial file remains. With the new code the failure happens in the temporary file, so `shot.png` keeps its old bytes, and the message is still `cannot write` followed by the path of `shot.png`.

I considered building all the contents in memory and only then opening the files. That would cover a throwing reporter, but not a full disk, because the truncation would still come before the writes that fail. Writing beside the target and calling `renameat` afterwards covers both causes, and it works relative to the folder descriptor that this code already uses. It also never follows a link at the final name, because a rename replaces the entry itself.

Renaming each file as soon as it is finished would not be enough for a dump. A failure in `state.json` would still leave a new picture and new listings beside the old `state.json`. So I want one object, `StagedFiles`, that collects the files of one dump and moves them together in `publish`. `writePicture` can use the same object with a single file, which also removes the repeated open-and-report code.

The removal of the other screen's stale listings has to move too. If it stayed at the start, a failed graphics dump would still delete the earlier text files. I place it after all the contents are complete and just before `publish`, so the new names do not appear while a stale listing is still there to pass for part of the new dump. The removal still ignores its result, as it does today.

A rename does not ask whether the target itself is writable, so a read-only file that is refused today would be replaced silently. To keep that refusal, `create` first opens the existing file for writing without truncating it, and reports any error other than `ENOENT`. A symbolic link still gives `it is a symbolic link` on that path. The same descriptor supplies the permission bits, which are then applied to the new file, so a picture with mode 0600 does not become 0644.

The temporary names need some care. Deriving them from the real name could exceed the length limit for a picture name that is valid today, so I use a fixed prefix with the process number and a counter. The process number matters because two running copies of the program may save pictures into the same folder, and one must not remove or rename the other's unfinished file. A leftover with the same name is unlinked first, because the file is then created with `O_EXCL`.

Object lifetime matters in `DumpFolder::write`. `closer` closes the subfolder descriptor, and the destructor of `StagedFiles` needs that descriptor to unlink its temporary files. Declaring `staged` after `closer` makes it go first. The temporary name is also recorded before the file is created, so no exit path forgets it. Unlinking a name that has already been moved finds nothing and does no harm.

Some limits remain. The renames in `publish` are separate calls, so a rename that fails after others have succeeded leaves a mixed folder. That window comes after all the writing, which is where the likely failures are. I do not call `fsync`, so this protects against a failed dump and not against a power cut. A process killed during the writing can leave a temporary file behind, but the real files are intact. A folder that permits writing to existing files but not creating new ones can no longer be updated, and hard links to a replaced file keep the old content.

Callers need no change. `main.cpp` calls `writePicture` with a name, and the script code probes the folder and checks the targets beforehand. The signatures stay as they are, and so do the order in which contents are made and the text of the error lines. `dumpFilesWritable` still runs before anything is written, and `writePicture` keeps its check for entries that are not regular files, which matters because `create` would otherwise wait on a FIFO.

A test can use a state reporter that throws. It should write a text dump, switch the machine to graphics, call `write` with the throwing reporter, and compare every file name and content in the subfolder with what was there before. A second test should let the graphics dump succeed and check that the text listings are gone and that no temporary name remains. For pictures, I would pin down that a replaced file keeps its permission bits and that a read-only file is still refused when the test does not run as root.

@@ -4,7 +4,8 @@
  * then owns and uses as the base of its file operations, so open must succeed before probe, write
  * or writePicture. Which listings are written follows the machine's screen mode at the moment of
  * the call. Walking and checking report through a return value and an error line, while writing
- * throws DumpFailed.
+ * throws DumpFailed. A dump or picture is first made under temporary names, so one that cannot be
+ * finished leaves the earlier files as they were.
  */
 #include "platform/files/dump.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,35 +37,98 @@
 
 std::string escaped(const std::string& path) { return escapedForTerminal(path); }
 
-// A file of a dump, opened inside its folder without following a link.
-std::FILE* openDumpFile(int folder, const char* name, const std::string& path) {
-  // O_NOFOLLOW guards the last name only; the folder descriptor takes care of the path before it,
-  // so name must hold no slash. The mode 0644 counts only when the file is new.
-  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Saved at once, because building the message may change errno.
-    const int why = errno;
-    throw DumpFailed("cannot write " + escaped(path) + ": " +
+// The files of one dump, or one picture, while they are being made. Each is written under a
+// temporary name beside the file it is to replace, and publish gives them their real names once
+// all are complete. Until then the files already there stay as they were; what publish has not
+// moved is removed with the object.
+class StagedFiles {
+ public:
+  // The folder stays the caller's to close, and must still be open when this object goes. The path
+  // is the folder's, for messages only.
+  StagedFiles(int folder, std::string path) : folder_(folder), path_(std::move(path)) {}
+  ~StagedFiles() {
+    // A temporary name that was moved, or never made, is simply not found.
+    for (const Staged& file : files_) ::unlinkat(folder_, file.temporary.c_str(), 0);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void addText(const std::string& name, const std::string& content) {
+    const std::string path = pathOf(name);
+    const int fd = create(name);
+    // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
+    // is still ours to close.
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+      ::close(fd);
+      throw DumpFailed("cannot write " + escaped(path));
+    }
+    // A short write is only remembered here, so that the stream is closed before the throw. Empty
+    // content passes, as 0 equals 0.
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose reports a failed flush (a full disk) only here.
+    if (std::fclose(file) != 0 || !written) throw DumpFailed("cannot write " + escaped(path));
+  }
+
+  // The screen as it is now.
+  void addPicture(const std::string& name) {
+    const std::string path = pathOf(name);
+    writeScreenPng(create(name), path);
+  }
+
+  // Moves the files to their real names, in the order they were added. A link that has come to
+  // stand at such a name is replaced itself, never followed.
+  void publish() {
+    for (const Staged& file : files_) {
+      if (::renameat(folder_, file.temporary.c_str(), folder_, file.name.c_str()) != 0) refuse(file.name, errno);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::string temporary;
+    std::string name;
+  };
+
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Takes errno by value, because building the message may change it.
+  [[noreturn]] void refuse(const std::string& name, int why) const {
+    throw DumpFailed("cannot write " + escaped(pathOf(name)) + ": " +
                      (why == ELOOP ? std::string("it is a symbolic link") : std::strerror(why)));
   }
-  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
-  // still ours to close.
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    throw DumpFailed("cannot write " + escaped(path));
-  }
-  return file;
-}
-
-void writeFile(int folder, const char* name, const std::string& path, const std::string& content) {
-  std::FILE* file = openDumpFile(folder, name, path);
-  // A short write is only remembered here, so that the stream is closed before the throw. Empty
-  // content passes, as 0 equals 0.
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose reports a failed flush (a full disk) only here.
-  if (std::fclose(file) != 0 || !written) throw DumpFailed("cannot write " + escaped(path));
-}
+
+  // Gives a descriptor of the temporary file, open for writing, that the caller must close.
+  int create(const std::string& name) {
+    // The file to be replaced is opened for writing but left as it is: a rename would replace even
+    // a file that may not be written, and such a file is refused. O_NOFOLLOW guards the last name
+    // only, so name must hold no slash.
+    struct stat st {};
+    const int old = ::openat(folder_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) refuse(name, errno);
+    const bool replaces = old >= 0 && ::fstat(old, &st) == 0;
+    if (old >= 0) ::close(old);
+    // The process number keeps two running programs that share a folder apart. The real name is
+    // not part of it, as a long one would then pass the limit on names.
+    const std::string temporary =
+        ".veldamor part " + std::to_string(::getpid()) + " " + std::to_string(files_.size() + 1);
+    // Noted before the file is made, so that the destructor knows of it in any case.
+    files_.push_back({temporary, name});
+    // O_EXCL demands a new file, so a leftover of the same name is removed first.
+    ::unlinkat(folder_, temporary.c_str(), 0);
+    const int fd =
+        ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) refuse(name, errno);
+    // A replaced file keeps its permission bits, where the file system has them.
+    if (replaces) ::fchmod(fd, st.st_mode & 0777);
+    return fd;
+  }
+
+  int folder_;
+  std::string path_;
+  std::vector<Staged> files_;
+};
 
 int openFolderAt(int parent, const char* name) {
   // Gives a descriptor that the caller must close, or -1 with errno set, which the callers read to
@@ -158,7 +224,7 @@
   for (const char* name : dumpFiles) {
     struct stat st {};
     // A name that cannot be looked up counts as absent; if something else is wrong with it, the
-    // later open reports it.
+    // later open in StagedFiles::create reports it.
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) continue;
     error = "the dump file " + escaped(path + "/" + name) +
             (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file");
@@ -382,34 +448,32 @@
   // null, so it must come after the check for a failed open.
   std::unique_ptr<int, void (*)(int*)> closer(&sub, [](int* fd) { ::close(*fd); });
   std::string error;
-  // Checked before the first removal or truncation, so a refused dump leaves the files already
+  // Checked before anything is written or removed, so a refused dump leaves the files already
   // there as they were.
   if (!dumpFilesWritable(sub, path, error)) throw DumpFailed(error);
+  // Declared after closer, so that it goes first and can still reach the subfolder to remove its
+  // temporary files. A throw from here to publish, the program's reporters included, leaves the
+  // earlier dump whole.
+  StagedFiles staged(sub, path);
+  staged.addPicture("screen.png");
+  if (machine.mode == ScreenMode::Text) {
+    staged.addText("text.txt", textDump());
+    staged.addText("colours.txt", coloursDump());
+  } else {
+    staged.addText("pixels.pgm", pixelsDump());
+  }
+  staged.addText("state.json", machineState(program_).dump(2) + "\n");
+  if (outcomes_ != nullptr) staged.addText("outcomes.json", outcomes_());
   // A stale file of an earlier dump of the other screen must not pass for
   // this one; a link among them is removed itself, never what it points to.
+  // It goes only now, when the new files are complete.
   if (machine.mode == ScreenMode::Text) {
     ::unlinkat(sub, "pixels.pgm", 0);
   } else {
     ::unlinkat(sub, "text.txt", 0);
     ::unlinkat(sub, "colours.txt", 0);
   }
-  // Opened as a bare descriptor, not through openDumpFile, because writeScreenPng makes its own
-  // stream from it and closes it.
-  const int png = ::openat(sub, "screen.png", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (png < 0) {
-    const int why = errno;
-    throw DumpFailed("cannot write " + escaped(path + "/screen.png") + ": " +
-                     (why == ELOOP ? std::string("it is a symbolic link") : std::strerror(why)));
-  }
-  writeScreenPng(png, path + "/screen.png");
-  if (machine.mode == ScreenMode::Text) {
-    writeFile(sub, "text.txt", path + "/text.txt", textDump());
-    writeFile(sub, "colours.txt", path + "/colours.txt", coloursDump());
-  } else {
-    writeFile(sub, "pixels.pgm", path + "/pixels.pgm", pixelsDump());
-  }
-  writeFile(sub, "state.json", path + "/state.json", machineState(program_).dump(2) + "\n");
-  if (outcomes_ != nullptr) writeFile(sub, "outcomes.json", path + "/outcomes.json", outcomes_());
+  staged.publish();
 }
 
 void DumpFolder::writePicture(const std::string& name) const {
@@ -419,13 +483,8 @@
   if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
     throw DumpFailed("cannot write " + escaped(path) +
                      (S_ISLNK(st.st_mode) ? ": it is a symbolic link" : ": it is not a regular file"));
-  // Truncates an existing picture in place, so its old content is gone even if the drawing then
-  // fails.
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int why = errno;
-    throw DumpFailed("cannot write " + escaped(path) + ": " +
-                     (why == ELOOP ? std::string("it is a symbolic link") : std::strerror(why)));
-  }
-  writeScreenPng(fd, path);
-}
+  // An existing picture is replaced only by a complete one, so it survives a drawing that fails.
+  StagedFiles staged(fd_, path_);
+  staged.addPicture(name);
+  staged.publish();
+}
